The narrator tests drive the editor only with keys and tap ends that are written out by hand. A press on one of the page's own controls becomes keys only when its turn comes, depending on where the cursor stands and whether a box is open, and no test here listens to such a press. We want the narration checked for presses on the band, colour, Enter and Del controls, one sentence per press. That includes a refused paint, the chosen band's own control, painting and clearing band 5, and a press that only closes a box.

`NarratedHost` has two ways to be driven. With `tapEnds` empty, it asks `narrator.AtKeyWait()` before every byte. With `tapEnds` filled, it calls `narrator.Settled(waiting)`, where `waiting` is true unless the count in `taken` is one of the listed ends. In both modes the bytes come from `HeadlessHost::ReadKeyByte()`, so they are fixed before the program starts.

That fits a keyboard, but it is only an approximation of the page's controls. The declarations in `pointer.h` say that a control press becomes bytes at its turn: a band gives ← or → the shorter way round, and a colour gives ↑ or ↓ and Space. After a colour comes a → only if the paint was taken and a band stands to the right. While a box waits, any control gives exactly one byte.

A test that writes those keys out by hand repeats these rules instead of exercising them. The tap "DDDDS R E" shows the cost: four arrows of two bytes, Space, another arrow and Enter make 12 bytes, so its ends are 0 and 12, and `Settled` is told that keys wait after bytes 1 to 11. Nothing there would notice if the real conversion gave a different number of bytes or left the cursor on a different band.

The byte count of a control press is not known in advance, so I cannot simply extend `tapEnds`. `HeadlessHost` does accept scripts with control presses, but its queue is private, and a subclass cannot ask it whether a press still has keys left. That question is exactly what `Settled` needs answered.

`KeyQueue` is public and answers it. I give `NarratedHost` its own queue, `controlKeys`, and a list of `ControlPress` values to play in place of the script. `SaidAtKeyWait` passes `controlKeys.Ready()` to the narrator, and `ReadControlByte` supplies the byte. `PressControl` already adds the step to the next band after a colour, so the tests do not imitate that step either.

The order matters here. The sentence has to be asked for before the next press enters the queue, because otherwise two presses would look like one long backlog and their sentences would merge. `ReadKeyByte` therefore keeps its sequence: first the sentence, then the byte. Only `ReadControlByte` feeds the queue, and only when nothing in it is ready.

Take the gold control pressed at the start, with the cursor on band 1 and silver chosen. The queue gives ↓ as two bytes, then Space, and then → as two bytes once band 1 shows gold. `Ready()` is true at the waits after bytes 1 to 4 and false after the fifth, so the host hears "Метка 1 закрашена: Золотистый. Метка 2: пусто" once. If an error box is open, the same press gives the single byte 13. The step to the next band then gives nothing, since band 1 is still empty, and the sentence is "Сообщение закрыто".

Some presses give no bytes at all, for example the control of the band that is already chosen. `ReadControlByte` loops until the queue is ready, so it moves on to the following press without returning a made-up byte. When the presses run out it closes the queue, and every later read is Esc, which is how the headless host also ends a script. `Ready()` stays true on a closed queue, so whatever those final Esc bytes cause is gathered rather than said, just as the bytes after the last tap end are today.

The existing modes keep their behaviour. An empty `controls` sends `ReadKeyByte` to the base class as before. `SaidAtKeyWait` makes the same choice between `AtKeyWait` and `Settled`, with the same `std::find` over `tapEnds`. In control mode the base `ReadKeyByte` is bypassed, so its records of keys and frames are not filled, but these tests look only at `heard`.

The first test should pin down one sentence per press for four accepted colours, and then the refusal. Band 3, red, band 1 must give "Метка 3: пусто", then "Метку 3 пока нельзя закрасить: сначала метка 1", then "Метка 1: пусто". A stray → after the refused paint would add a band to the middle sentence, so this case guards the condition on the next-band step. Pressing band 1 while it is chosen and then band 5 must give only the sentence for band 5.

Band 5 deserves its own test because the controls differ from `PaintCode` there. `PaintCode` leaves the cursor on the band after the last one, so the test with typed keys needs a ← before its first Del. After a colour control on band 5 no band stands to the right, so the cursor stays. The sentence is just "Метка 5 закрашена: Коричневый", and Del clears the band directly, with the cursor going to band 4. A second Del is then refused. I also check that the seven presses give seven sentences, so a merged or extra one fails.

The last test covers boxes of both kinds. After Enter on an empty resistor, the first gold press only closes the error box and the second one paints. After four accepted paints, Enter opens the "НОМИНАЛ" box, a press on band 2 only closes it, and the next press on band 2 reaches "Метка 2: Фиолетовый". The paint and result texts already appear in the key-driven checks, so I expect the same wording here and need nothing new from the narrator.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "hosts/editor_narrator.h"
+#include "hosts/key_queue.h"
+#include "hosts/pointer.h"
 #include "shell/main_routine.h"
 #include "test_support.h"
 
@@ -24,14 +26,15 @@
     // host says one sentence a tap, when no byte of it is left.
     std::vector<std::size_t> tapEnds;
     std::size_t taken = 0;
+    // Presses on the page's controls, played in place of the script: each
+    // comes once the keys of the one before are read and its sentence said.
+    std::vector<ControlPress> controls;
 
     std::uint8_t ReadKeyByte() override
     {
-        const bool byTaps = !tapEnds.empty();
-        const bool waiting = byTaps && std::find(tapEnds.begin(), tapEnds.end(), taken) == tapEnds.end();
-        if (std::string said = byTaps ? narrator.Settled(waiting) : narrator.AtKeyWait(); !said.empty()) heard.push_back(said);
+        if (std::string said = SaidAtKeyWait(); !said.empty()) heard.push_back(said);
         ++taken;
-        const std::uint8_t byte = HeadlessHost::ReadKeyByte();
+        const std::uint8_t byte = controls.empty() ? HeadlessHost::ReadKeyByte() : ReadControlByte();
         narrator.KeyTaken(byte);
         return byte;
     }
@@ -51,6 +54,27 @@
         const std::string text(utf8Text);
         heard.push_back("box: " + text.substr(0, text.find('\n')));
     }
+
+private:
+    std::string SaidAtKeyWait()
+    {
+        if (!controls.empty()) return narrator.Settled(controlKeys.Ready());
+        if (tapEnds.empty()) return narrator.AtKeyWait();
+        return narrator.Settled(std::find(tapEnds.begin(), tapEnds.end(), taken) == tapEnds.end());
+    }
+    // A press may give no byte at all: then the next one follows. After the
+    // last the queue is closed, and every further byte is Esc.
+    std::uint8_t ReadControlByte()
+    {
+        while (!controlKeys.Ready()) {
+            if (nextControl < controls.size()) controlKeys.PressControl(controls[nextControl++]);
+            else controlKeys.Close();
+        }
+        return controlKeys.Pop();
+    }
+
+    KeyQueue controlKeys;
+    std::size_t nextControl = 0;
 };
 
 std::vector<std::string> Heard(const KeyBytes& keys)
@@ -76,6 +100,21 @@
     RunProgram(host);
     return host.heard;
 }
+
+// Presses on the page's controls in turn, made into keys by the key queue.
+std::vector<std::string> HeardByControls(const std::vector<ControlPress>& presses)
+{
+    ResetProgramState();
+    NarratedHost host;
+    host.controls = presses;
+    RunProgram(host);
+    return host.heard;
+}
+
+ControlPress BandControl(int band) { return {Control::Band, band}; }
+ControlPress ColourControl(int colour) { return {Control::Colour, colour}; }
+constexpr ControlPress kEnterControl{Control::Enter, 0};
+constexpr ControlPress kDelControl{Control::Del, 0};
 
 using Lines = std::vector<std::string>;
 
@@ -96,6 +135,18 @@
     EXPECT_EQ(HeardByTaps({"DDDDS R E"}), (Lines{"box:   ОШИБКА ! "}));
 }
 
+TEST(EditorNarrator, OneSentenceAControlPress)
+{
+    EXPECT_EQ(HeardByControls({ColourControl(kYellow), ColourControl(kViolet), ColourControl(kRed), ColourControl(kGold)}),
+              (Lines{"Метка 1 закрашена: Жёлтый. Метка 2: пусто", "Метка 2 закрашена: Фиолетовый. Метка 3: пусто",
+                     "Метка 3 закрашена: Красный. Метка 4: пусто", "Метка 4 закрашена: Золотистый. Метка 5: пусто"}));
+    // A refused paint leaves the cursor where it was: the refusal alone.
+    EXPECT_EQ(HeardByControls({BandControl(3), ColourControl(kRed), BandControl(1)}),
+              (Lines{"Метка 3: пусто", "Метку 3 пока нельзя закрасить: сначала метка 1", "Метка 1: пусто"}));
+    // The control of the band already chosen gives no key and no sentence.
+    EXPECT_EQ(HeardByControls({BandControl(1), BandControl(5)}), Lines{"Метка 5: пусто"});
+}
+
 TEST(EditorNarrator, MovesNameTheBandWithItsColourOrTheColourChosen)
 {
     EXPECT_EQ(Heard(Keys("D")), Lines{"Цвет: Золотистый"});
@@ -126,6 +177,18 @@
     EXPECT_EQ(Lines(heard.end() - 5, heard.end()),
               (Lines{"Метка 5 закрашена: Коричневый", "Метка 1: Жёлтый", "Метка 5: Коричневый",
                      "Метка 5 очищена. Метка 4: Коричневый", "Очистить можно только закрашенную метку 5"}));
+}
+
+TEST(EditorNarrator, ControlsPaintAndClearBandFive)
+{
+    // No band stands to the right of band 5: its paint leaves the cursor
+    // there, and Del clears it without a move first.
+    const Lines heard = HeardByControls({ColourControl(kYellow), ColourControl(kViolet), ColourControl(kBlack),
+                                         ColourControl(kBrown), ColourControl(kBrown), kDelControl, kDelControl});
+    ASSERT_EQ(heard.size(), 7u);
+    EXPECT_EQ(Lines(heard.end() - 3, heard.end()),
+              (Lines{"Метка 5 закрашена: Коричневый", "Метка 5 очищена. Метка 4: Коричневый",
+                     "Очистить можно только закрашенную метку 5"}));
 }
 
 TEST(EditorNarrator, BoxesSpeakForThemselvesAndTheClosingKeyIsNoMove)
@@ -146,6 +209,17 @@
     EXPECT_EQ(Lines(result.end() - 3, result.end()), (Lines{"box:   НОМИНАЛ", "Сообщение закрыто", "Цвет: Чёрный"}));
 }
 
+TEST(EditorNarrator, AControlPressAtABoxOnlyClosesIt)
+{
+    EXPECT_EQ(HeardByControls({kEnterControl, ColourControl(kGold), ColourControl(kGold)}),
+              (Lines{"box:   ОШИБКА ! ", "Сообщение закрыто", "Метка 1 закрашена: Золотистый. Метка 2: пусто"}));
+    const Lines result = HeardByControls({ColourControl(kYellow), ColourControl(kViolet), ColourControl(kRed),
+                                          ColourControl(kGold), kEnterControl, BandControl(2), BandControl(2)});
+    ASSERT_EQ(result.size(), 7u);
+    EXPECT_EQ(Lines(result.end() - 3, result.end()),
+              (Lines{"box:   НОМИНАЛ", "Сообщение закрыто", "Метка 2: Фиолетовый"}));
+}
+
 TEST(EditorNarrator, HelpPanelAndLegendAsText)
 {
     const std::vector<std::string> help = HelpPanelText();
